The rule that picks the offset for a scroll view after its content shrinks has no direct test of its own, while the neighbouring at-top rule has a table of cases. Please check that rule directly. Cover offsets that stay put, offsets beyond the end of the content, and content that fits entirely, including views whose top is not at zero. A wrong result would leave rows out of sight.

The atTop test calls isAtTop directly and reads its inputs from a table, so a failing row names the exact geometry that went wrong. ScrollRules.h declares a second pure rule next to it, reachableOffset, which takes contentY, the top and the last offset the content reaches. The list of slots has no test named for that rule. aShorterContentBringsTheViewWithinReach probably exercises it through ScrollResetTrigger, but a failure there could come from either the trigger or the arithmetic.

The header states the contract plainly: an offset within reach stays as it is, an offset the content no longer reaches becomes the end, and the top is used when all of the content fits. I want a table that checks this contract on the returned number. Adding more rows to the trigger test is the obvious alternative, but a trigger that stays silent only shows that no move was requested, not which offset the rule returned. A direct call with QCOMPARE also keeps the new test in the same form as atTop. The slot needs a different name from the function, because a member called reachableOffset would hide the free function inside the test body.

The interesting inputs are those where the top is not zero. With contentY 200, top -76 and end -30, the content ends below the top, so the expected offset is -30. An implementation that treated zero as the top would return 0 and fail. With contentY 900, top 40 and end 10, all of the content fits, so the expected offset is 40, and returning the end unchecked would give 10. Today no row in the atTop table covers either input, since that table only asks whether a view is at its top. With the new table, each input becomes a named row with one expected number.

The remaining rows cover the boundaries. An offset of 1500 stays at 1500 both when the end is 4000 and when the end is exactly 1500. An end equal to the top, both -76, must give -76, whichever of the two the rule picks. A view already resting at -4 over content that ends at -300 must stay at -4, because the end lies above the top there and must not pull the view up.

I leave two kinds of input out on purpose. The header does not say whether the function itself tolerates an offset a fraction of a point past the end, or whether that tolerance belongs to the trigger. It also does not say what happens to an offset above the top, as during an overscroll. A row for either would pin down a guess instead of the documented contract. All expected values are nonzero, so the floating-point comparison in QCOMPARE has no trouble with zero. The only other thing needed is declaring the two slots next to atTop, with the _data slot supplying the rows for its namesake.

@@ -39,6 +39,8 @@
     void wideAndTallPanelsCastTheShadowOfTheirWholeShape();
     void atTop_data();
     void atTop();
+    void offsetsPastTheEndComeBackWithinReach_data();
+    void offsetsPastTheEndComeBackWithinReach();
     void resetAsksOnlyForARealChangeAwayFromTheTop();
     void aViewRestingAtItsTopStaysThereWhenTheTopMoves();
     void aShorterContentBringsTheViewWithinReach_data();
@@ -399,6 +401,34 @@
     QCOMPARE(isAtTop(contentY, originY, topMargin), atTop);
 }
 
+void tst_ChromeGeometry::offsetsPastTheEndComeBackWithinReach_data()
+{
+    // `end` is the last offset the content reaches. It lies above `top` when the content is
+    // shorter than the view, and the top is then the offset to show.
+    QTest::addColumn<qreal>("contentY");
+    QTest::addColumn<qreal>("top");
+    QTest::addColumn<qreal>("end");
+    QTest::addColumn<qreal>("offset");
+    QTest::newRow("within reach") << 1500.0 << -4.0 << 4000.0 << 1500.0;
+    QTest::newRow("at the end") << 1500.0 << -4.0 << 1500.0 << 1500.0;
+    QTest::newRow("past the end") << 1500.0 << -4.0 << 620.0 << 620.0;
+    // The end is negative and still below the top, so neither 0 nor the top is right.
+    QTest::newRow("ends just below a raised top") << 200.0 << -76.0 << -30.0 << -30.0;
+    QTest::newRow("ends at the top") << 300.0 << -76.0 << -76.0 << -76.0;
+    QTest::newRow("all of it fits") << 1500.0 << -4.0 << -300.0 << -4.0;
+    QTest::newRow("all of it fits, moved origin") << 900.0 << 40.0 << 10.0 << 40.0;
+    QTest::newRow("all of it fits, resting") << -4.0 << -4.0 << -300.0 << -4.0;
+}
+
+void tst_ChromeGeometry::offsetsPastTheEndComeBackWithinReach()
+{
+    QFETCH(qreal, contentY);
+    QFETCH(qreal, top);
+    QFETCH(qreal, end);
+    QFETCH(qreal, offset);
+    QCOMPARE(reachableOffset(contentY, top, end), offset);
+}
+
 void tst_ChromeGeometry::resetAsksOnlyForARealChangeAwayFromTheTop()
 {
     ScrollResetTrigger trigger;
